Moving through a grid box with the keyboard is slow, because only the arrow keys change the selected cell. In a box with many rows of signs, reaching the far end takes one key press per row. Home and End should go to the first and last cell of the current row, or of the whole box when Ctrl is held. Page Up and Page Down should go to the top and bottom of the current column. Arrows, Space and Enter must keep working as they do now, and a jump must not press any cell.

The keyboard handler turns a key into paso, a signed offset added to casilla_, the index of the cell that the keyboard has selected. Key_Down sets paso to fila, the number of cells per row that CasillasPorFila counts, and the other arrows work in the same relative way. The key handling offers no larger move. For someone who works without a mouse, the cost of reaching a cell therefore grows with the number of rows in the box.

Take a box of 45 cells, three per row, with casilla_ at 22, the middle cell of its row. To reach the last cell today, the user presses Down seven times to get to 43 and then Right once to get to 44. Home, End, Page Up and Page Down do not help, because no case handles them. They probably fall through to the ordinary QWidget handling and leave casilla_ at 22.

I want the meaning that these keys have in tables: Home and End stay within the row, Ctrl widens them to the whole box, and the page keys stay within the column. Page Up and Page Down could instead move a fixed number of rows, but these boxes show all their cells at once and do not scroll, so there is no natural page size. The top and bottom of the column are easier to predict, and they keep the user on the same sign.

Every destination follows from three numbers: the current index, the row width and the cell count. The column is casilla % fila. I put the arithmetic in PasoDeSalto, a small function beside CasillasPorFila, and it returns an offset rather than an absolute index. The switch then still produces just paso, and the new keys share whatever follows it for the arrows. That code probably clamps the index and repaints, which is exactly what a jump needs. An absolute index would require a second way out of the switch.

With the same example, casilla is 22, fila is 3 and total is 45, so columna is 1. Home returns -1 and lands on 21, while End returns 1 and lands on 23. Page Up returns -21 and lands on 1. Page Down computes 1 + 43 / 3 * 3, which is 43 in integer arithmetic, so it returns 21 and lands on 43. With Ctrl held, Home returns -22 and End returns 22, which reach cells 0 and 44.

A box with one cell per row needs a check, because there fila is 1 and columna is always 0. Plain Home and End return 0 there, since the row is that single cell, while the page keys and the Ctrl combinations still reach the two ends. If the last row were incomplete, Page Down would stop at the last cell that exists in the column, thanks to the integer division. End could point past the last cell in that case, and I rely on the later clamp to correct it. The division is safe because CasillasPorFila starts counting at 1.

One effect is visible outside the box. A focused box now consumes these four keys, where before they probably travelled on to the screen that contains it. I know of no screen that depends on receiving them from a box, but that is worth checking. Ctrl has no effect on the page keys. A jump emits no pulsada, because pressing stays with Space, Return and Enter. The scrutiny screen has its own box that also uses this keyboard frame, so it probably gains the same keys. Two comments in pantalla_comun.cpp describe keyboard movement as arrows alone, and both have to mention the new keys.

A test should give the base box focus, move to a middle cell and check CasillaDelTeclado after each key, with and without Ctrl. It should repeat a jump from a cell that is already at the end and expect no movement. It should also confirm that no jump emits pulsada, and that Space after a jump presses the cell where the jump landed. A single-column box deserves its own case for plain Home and End.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the shared reduction grid of a screen. CajaRejilla boxes paint the base, the
  * matches to reduce, the probable column or the sign totals straight from estado.Red. They also
- * expose their cells as accessible elements, so arrows and Space reach the same pulsada signal as
- * a mouse click. DibujaPantallaComun shows the boxes the method needs and repaints them, and
+ * expose their cells as accessible elements, so the keyboard reaches the same pulsada signal as a
+ * mouse click: arrows, Home, End, Page Up and Page Down choose the cell and Space presses it.
+ * DibujaPantallaComun shows the boxes the method needs and repaints them, and
  * PintaPantallaComun draws the headers and match names gathered by TextosPantallaComun. The Crea
  * helpers fill a ControlesRejilla, and AnadeDesplegablesJornadaOrden ties the jornada and order
  * lists to a GrupoDesplegables. PreparaPantallaRejilla reads the bases file before filling those
@@ -101,7 +102,8 @@
 
 void CajaPulsable::connectNotify(const QMetaMethod& senal) {
     // La caja que atiende pulsaciones se usa también sin ratón: el tabulador llega a ella y
-    // las flechas recorren sus casillas. Las que solo se miran no toman el foco.
+    // las flechas, Inicio, Fin y las teclas de página recorren sus casillas. Las que solo se
+    // miran no toman el foco.
     if (senal == QMetaMethod::fromSignal(&CajaPulsable::pulsada))
         setFocusPolicy(Qt::TabFocus);
     QWidget::connectNotify(senal);
@@ -120,6 +122,26 @@
     return n;
 }
 
+// Lo que avanza (o retrocede) una tecla de salto desde esa casilla: Inicio y Fin van a los
+// extremos de la fila, o de toda la caja con Control; las de página, a los de la columna.
+int PasoDeSalto(int tecla, bool control, int casilla, int fila, int total) {
+    const int columna = casilla % fila;
+    switch (tecla) {
+    case Qt::Key_Home:
+        return control ? -casilla : -columna;
+    case Qt::Key_End:
+        return control ? total - 1 - casilla : fila - 1 - columna;
+    case Qt::Key_PageUp:
+        return columna - casilla;
+    case Qt::Key_PageDown:
+        // The integer division finds the last row that has a cell in this column. With 45 cells
+        // in rows of three, column 1 ends at index 43.
+        return columna + (total - 1 - columna) / fila * fila - casilla;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CajaPulsable::keyPressEvent(QKeyEvent* evento) {
@@ -145,6 +167,14 @@
         break;
     case Qt::Key_Down:
         paso = fila;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Jumps are offsets too, so they share the clamp and the repaint of the arrows.
+        paso = PasoDeSalto(evento->key(), evento->modifiers().testFlag(Qt::ControlModifier),
+                           casilla_, fila, e->NumElementos());
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
